The printed power graph draws torque and power as two joined lines that differ only in colour. On a black-and-white print they cannot be told apart, and the peak figures have to be guessed from the grid.

When the graph is printed, each curve should carry a label at its peak, in the curve's colour: the peak as a whole number, its display unit and its rpm. The labels should stay clear of the value axis and the picture's top edge, and must not cover each other. A column without points gets no labels. The on-screen graph stays as it is.

DrawPowerCurve has two branches. On screen it plots each row as a torque dot and a power cross, so the marker shape tells the curves apart even without colour. For the printer it calls JoinedCurve twice, once with TorqueColour and once with PowerColour, both at DrawWidth 1. Those two lines have the same width and the same construction, so colour is the only difference between them. TorqueColour is 4, which is red, and PowerColour is 2, which is green. On a monochrome printer both come out as similar greys.

The paper also has no pointer to move over it, so a reader who wants the peak figure has to estimate it against the grid. One label at each curve's peak solves both problems. Its unit says which curve it belongs to, and its number gives the figure that people look for first on a power graph.

The code suggests a simpler alternative, which is to give one curve a dashed pen through DrawStyle. I reject it because JoinedCurve draws one short LineTo per row. The dash pattern would probably restart at each segment, and with rows close together the line could look solid or ragged. It would also leave the peak figures unread.

Another option is to take the peaks from EngineSummary, which holds a peak torque and a peak power with their rows for each column. Its header says that it is rebuilt over MinRPMIndex to MaxRPMIndex, while the curve is drawn from row 1. A point below MinRPMIndex would then be drawn but not considered, and the summary may also lag behind an edit. A label has to sit on the line that is printed, so I search the same rows that the line visits.

That makes three users of one row walk: the screen plot, the joined line and the peak search. The first two already spell out the same bounds and the same test for a torque above 0. I move that walk into ForEachPoint and let all three use it, so the label cannot disagree with the line about which rows count. The condition stays row 1 up to MaxRPMIndex, below CurveRows, with a torque greater than 0. The screen plot and the joined line therefore visit the same rows in the same order as now.

PeakRow keeps the first row it meets and replaces it only when a later y is strictly greater. A flat top is therefore labelled at its lowest rpm. It returns 0 when the column has no points, which is unambiguous because the walk starts at row 1. Torque and power share their rows, so a torque peak guarantees a power peak, and one test for 0 in DrawPeakLabels covers both.

For the figure itself I divide the peak's y by GraphYPerUnit instead of writing the torque and power formulas a second time. The comment at the top of the file defines y as the display value times GraphYPerUnit, so the division gives the value in the display unit, whatever the unit divisors are. RoundHalfEven makes it whole. The unit comes from TorqueUnits or PowerUnit, and the rpm is the row times 100.

The label is centred on the peak's x and sits just above it. TextHeight is negative on this upward scale, so the top of the text is the peak's y minus that height plus a gap of 6 units. The left edge is held between 6 and PlotWidth minus the label's width, which keeps it off the value axis and inside the plot. The top is held at ScaleTop. For a peak at 960 and a text 40 units high, the plain position would be 1006, and the limit puts it at 1000. The label then reaches down to the peak's own level, which is better than losing its upper edge.

Torque and power peaks often lie close together, so the two labels can collide. SeparateLabels does nothing when they are apart horizontally or when the lower one already ends up under the upper one. Otherwise it moves the label of the lower peak below its own peak, or directly under the other label if that is lower still. Taking the smaller of the two tops guarantees separation even when the upper label has been held down at ScaleTop.

I choose upper and lower by the peak's y and not by the label's top. When both labels are held at ScaleTop their tops are equal, and only the peaks still say which one belongs above.

As an example, take a column with 300 lb-ft at row 50 and 290 lb-ft at row 55, both unit divisors 1, GraphXPerRPMIndex 16 and GraphYPerUnit 2. Today the print gets a red dot and a line from (800, 600) to (880, 580), then the green equivalents, and no text from DrawPowerCurve. With the change the same dots and lines are followed by "300 lb/ft at 5000" and "304 BHP at 5500", since 290 times 55 over 52.52 is about 303.7.

Suppose those texts are 160 and 150 units wide and 30 high. The power peak's y is about 607.4, so its label starts at x 805 with its top at about 643.4 and its bottom at about 613.4. The torque label would span 720 to 880 with its top at 636, which overlaps. It moves to 594, 6 units below its own peak at 600, and the two texts are clear of each other. If the second point were at row 60 with 270 lb-ft, the power label would start at 885 and neither label would move.

Print writes in ForeColor, so DrawPeakLabels sets it for each label and puts the previous colour back afterwards. The current position does end somewhere else after printing, because Print moves it. The mark lines are unaffected, since MarkLine gives both of its ends explicitly. The labels use whatever font the canvas already has, and the file's opening comment says that the frame sets it first. That comment should now mention the labels too.

A test on a recording canvas should pin down both texts, their colours and the unchanged dots and lines for the two-row column above. It should also check that overlapping labels end up apart, that an empty column yields no text, that ForeColor is the same before and after, and that the screen branch writes no text at all. The label positions should be computed from the canvas's own TextWidth and TextHeight, because those depend on the device.

@@ -1,8 +1,10 @@
 /*
  * Draws the graph of column PowerCurveIndex in the user scale that SetPowerGraphUserScale sets:
  * the frame first, which also sets the font the labels are measured with, then the points or
- * joined curves, then the mark lines. A row's x is the row times GraphXPerRPMIndex and its y is
- * the display value times GraphYPerUnit, so a row's torque and power share one x.
+ * joined curves, then the mark lines. The joined curves, drawn for the printer, carry a label at
+ * their peaks, because a print without colour does not tell them apart. A row's x is the row
+ * times GraphXPerRPMIndex and its y is the display value times GraphYPerUnit, so a row's torque
+ * and power share one x.
  */
 #include "power/power_graph_drawing.h"
 
@@ -20,6 +22,8 @@
 constexpr int TorqueColour = 4;
 constexpr int PowerColour = 2;
 constexpr int BackgroundColour = 15;
+// Picture units between a peak and its label, and between the value axis and a label.
+constexpr double PeakLabelGap = 6;
 
 double TorqueY(int row) {
   return S.GraphYPerUnit * S.PowerCurve[S.PowerCurveIndex][row] / S.TorqueUnitDivisor;
@@ -29,6 +33,14 @@
   // PowerUnitDivisor for the display unit.
   return S.GraphYPerUnit * S.PowerCurve[S.PowerCurveIndex][row] * row /
          (S.PowerUnitDivisor * RowTorqueToBHP);
+}
+
+// Calls visit(row) for every row of the column that holds a point, from the lowest up. Rows
+// without a positive torque are passed over.
+template <typename Visit>
+void ForEachPoint(Visit visit) {
+  for (int row = 1; row <= S.MaxRPMIndex && row < CurveRows; ++row)
+    if (S.PowerCurve[S.PowerCurveIndex][row] > 0) visit(row);
 }
 
 void Label(Canvas& pic, const std::string& text, double left, double top) {
@@ -71,22 +83,83 @@
 template <typename YOf>
 void JoinedCurve(Canvas& pic, Color colour, YOf yOf) {
   bool first = true;
-  for (int row = 1; row <= S.MaxRPMIndex && row < CurveRows; ++row) {
-    // Rows without a positive torque are passed over, so the line runs straight across a gap
-    // between points.
-    if (!(S.PowerCurve[S.PowerCurveIndex][row] > 0)) continue;
+  // Only rows with a point are visited, so the line runs straight across a gap between points.
+  ForEachPoint([&](int row) {
     const double x = row * S.GraphXPerRPMIndex;
     if (first)
       pic.PSet(x, yOf(row), colour);
     else
       pic.LineTo(x, yOf(row), colour);
     first = false;
-  }
+  });
 }
 
 void MarkLine(Canvas& pic, int row, Color colour) {
   const double x = row * S.GraphXPerRPMIndex;
   pic.Line(x, 0, x, PlotHeight, colour);
+}
+
+// The text at a curve's peak, with its top-left corner and width in picture units.
+struct PeakLabel {
+  std::string text;
+  Color colour = 0;
+  double peakY = 0;
+  double left = 0, top = 0, width = 0;
+};
+
+// The row of the curve's highest point, the first one when several are equal; 0 without points.
+template <typename YOf>
+int PeakRow(YOf yOf) {
+  int peak = 0;
+  ForEachPoint([&](int row) {
+    if (peak == 0 || yOf(row) > yOf(peak)) peak = row;
+  });
+  return peak;
+}
+
+// The label of the peak at row, centred above it but kept inside the plot and the picture's top.
+template <typename YOf>
+PeakLabel PeakLabelOf(const Canvas& pic, int row, const std::string& unit, Color colour, YOf yOf) {
+  PeakLabel label;
+  label.colour = colour;
+  label.peakY = yOf(row);
+  // y is the display value times GraphYPerUnit.
+  const double value = RoundHalfEven(label.peakY / S.GraphYPerUnit);
+  label.text = NumText(value) + " " + unit + " at " + std::to_string(row * 100);
+  label.width = pic.TextWidth(label.text);
+  const double centred = row * S.GraphXPerRPMIndex - label.width / 2;
+  label.left = std::max(std::min(centred, PlotWidth - label.width), PeakLabelGap);
+  // The text height is negative on the upward scale, so subtracting it moves the top up.
+  const double above = label.peakY - pic.TextHeight(label.text) + PeakLabelGap;
+  label.top = std::min(above, pic.ScaleTop());
+  return label;
+}
+
+// Of two labels that overlap, puts the one with the lower peak below that peak and clear of the
+// other label. h is the text height, negative on the upward scale.
+void SeparateLabels(PeakLabel& a, PeakLabel& b, double h) {
+  if (a.left >= b.left + b.width || b.left >= a.left + a.width) return;
+  const bool aIsUpper = a.peakY >= b.peakY;
+  const PeakLabel& upper = aIsUpper ? a : b;
+  PeakLabel& lower = aIsUpper ? b : a;
+  if (lower.top <= upper.top + h) return;
+  lower.top = std::min(lower.peakY - PeakLabelGap, upper.top + h);
+}
+
+void DrawPeakLabels(Canvas& pic) {
+  // Torque and power have their points at the same rows, so one test covers both.
+  const int torqueRow = PeakRow(TorqueY);
+  if (torqueRow == 0) return;
+  PeakLabel torque = PeakLabelOf(pic, torqueRow, S.TorqueUnits, QBColor(TorqueColour), TorqueY);
+  PeakLabel power = PeakLabelOf(pic, PeakRow(PowerY), S.PowerUnit, QBColor(PowerColour), PowerY);
+  SeparateLabels(torque, power, pic.TextHeight(torque.text));
+
+  const Color textColour = pic.ForeColor;
+  for (const PeakLabel* label : {&torque, &power}) {
+    pic.ForeColor = label->colour;
+    Label(pic, label->text, label->left, label->top);
+  }
+  pic.ForeColor = textColour;
 }
 
 }  // namespace
@@ -164,13 +237,14 @@
 
 void DrawPowerCurve(Canvas& pic, const MarkerSize& marker, bool printing) {
   if (!printing) {
-    for (int row = 1; row <= S.MaxRPMIndex && row < CurveRows; ++row)
-      if (S.PowerCurve[S.PowerCurveIndex][row] > 0) PlotCurvePoint(pic, marker, row, true);
+    ForEachPoint([&](int row) { PlotCurvePoint(pic, marker, row, true); });
     return;
   }
   pic.DrawWidth = 1;
   JoinedCurve(pic, QBColor(TorqueColour), TorqueY);
   JoinedCurve(pic, QBColor(PowerColour), PowerY);
+  // The labels come after both curves, so that neither line is drawn over a text.
+  DrawPeakLabels(pic);
 }
 
 void DrawMarkLines(Canvas& pic, const PowerGraphState& graph) {
